The build benchmark always uses 10 nonzeros per column, so it cannot show how build time and memory ratio change for very sparse or denser matrices. Let the column length be chosen on the command line, with 10 as the default, and show it at the end of the result line. Round the nonzero count down to whole columns, and refuse a column length below 1 or above the nonzero count.

The column length is a constant in `main`: `per_col` is 10, and `n` and `m` follow as `nnz / per_col`. The only size a user can choose is `nnz`, so a larger run gives more columns of the same shape. That hides a cost the benchmark is meant to show. By its own definition, bare CSC takes 12 bytes per nonzero plus 8 per column pointer, so 10 nonzeros per column cost about 12.8 bytes each, while 1 per column costs about 20. Any per-column overhead inside the task probably shows up most in the short-column case, which cannot be run today without changing the source.

I make `per_col` a third positional argument, because `mode` and `nnz` are already read that way and existing command lines keep their meaning. Taking `n` as the argument instead would also fix the shape, but `nnz` is the documented size and the natural thing to hold constant while the column length varies. The matrix stays square, so in `rows` mode the same number is the row length, and the usage comment says so.

A free column length makes the remainder matter. Today `nnz` is used as given, while `n` is the truncated quotient. With an `nnz` of 25 there are 2 columns, which account for 20 entries, yet the result line reports 25. With the default 10000000 and a column length of 3, the same would happen in an ordinary run. So I read the request into `nnz_arg` and derive `nnz` as the largest multiple of `per_col` that fits. The request for 25 then becomes 20, and 10000000 with length 3 becomes 9999999 nonzeros in 3333333 columns. Requests that are already multiples of 10 are unaffected when no third argument is given.

The length also needs a check before it is used as a divisor. A zero, or text that `std::atoi` turns into zero, would divide by zero, and a length above the requested count would give no columns at all, leaving the row distribution with an upper bound of -1. Both cases now print the usage with the two values and return 2, which keeps them apart from the 1 returned for a failed build. This also refuses an `nnz` below 10 with the default length, which currently yields `n` equal to 0. Rows are still drawn independently from 0 to `m - 1`, so long columns in a small matrix repeat rows more often, and the stored count probably falls further below `nnz` there.

The result line has to name the column length, otherwise two runs with the same mode and count look alike. I put it after `rc`, so the earlier fields keep their order. A check should pin down that no third argument reports `per col 10`, that 25 reports `nnz 20`, and that lengths of 0 and of `nnz + 1` are refused, while a length equal to `nnz` passes the argument check and gives a single column.

@@ -1,12 +1,14 @@
 // Builds a problem with many nonzeros in A through the C API and prints the time taken and the
 // memory the task used on top of the input arrays.
 //
-//   bench_build_problem [mode] [nnz]
-//     mode  colslice  whole columns with QBR_putacolslice (the reader's path)
-//           aijlist   triplets with QBR_putaijlist64, in random order
-//           aij       one element at a time with QBR_putaij, column by column
-//           rows      whole rows with QBR_putarowslice
-//     nnz   number of nonzeros (default 10 000 000), 10 per column, n = m = nnz / 10
+//   bench_build_problem [mode] [nnz] [per_col]
+//     mode     colslice  whole columns with QBR_putacolslice (the reader's path)
+//              aijlist   triplets with QBR_putaijlist64, in random order
+//              aij       one element at a time with QBR_putaij, column by column
+//              rows      whole rows with QBR_putarowslice
+//     nnz      number of nonzeros (default 10 000 000), rounded down to whole columns
+//     per_col  nonzeros per column, or per row in mode rows (default 10), from 1 to nnz;
+//              n = m = nnz / per_col
 //
 // "cpu" is the process CPU time of the build (less sensitive to a busy machine than the wall
 // time); "task memory" is the peak resident set during the build minus the resident set before it;
@@ -46,8 +48,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "colslice";
-  const long long nnz = argc > 2 ? std::atoll(argv[2]) : 10000000LL;
-  const int per_col = 10;
+  const long long nnz_arg = argc > 2 ? std::atoll(argv[2]) : 10000000LL;
+  const int per_col = argc > 3 ? std::atoi(argv[3]) : 10;
+  if (per_col < 1 || per_col > nnz_arg) {
+    std::fprintf(stderr,
+                 "usage: bench_build_problem [mode] [nnz] [per_col]\n"
+                 "need 1 <= per_col <= nnz, got per_col %d and nnz %lld\n",
+                 per_col, nnz_arg);
+    return 2;
+  }
+  const long long nnz = nnz_arg - nnz_arg % per_col;  // whole columns only
   const auto n = static_cast<QBRint32t>(nnz / per_col), m = n;  // square: rows have the same shape
   std::mt19937 rng(7);
   std::uniform_int_distribution<QBRint32t> row(0, m - 1);
@@ -101,9 +111,9 @@
   const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   const long peak = status_kb("VmHWM:");
   const double bare = (12.0 * static_cast<double>(stored) + 8.0 * (n + 1)) / (1024.0 * 1024.0);
-  std::printf("mode %-8s nnz %lld stored %lld  time %.2f s (cpu %.2f s)  task memory %.0f MiB  bare CSC %.0f MiB  ratio %.2f  rc %d\n",
+  std::printf("mode %-8s nnz %lld stored %lld  time %.2f s (cpu %.2f s)  task memory %.0f MiB  bare CSC %.0f MiB  ratio %.2f  rc %d  per col %d\n",
               mode.c_str(), nnz, static_cast<long long>(stored), secs, cpu, (peak - before) / 1024.0, bare,
-              (peak - before) / 1024.0 / bare, r);
+              (peak - before) / 1024.0 / bare, r, per_col);
   QBR_deletetask(&task);
   QBR_deleteenv(&env);
   return r == QBR_RES_OK ? 0 : 1;
